The counter layout tests are meant to hold on any screen shape, but 1440 by 1080 is the only size they try that is wider than the 3:4 the game can fill. There they ask only whether the item panel is clear of the decoration button. A layout that shifts as soon as bands appear beside the game would still pass. Please cover several window sizes wider than 3:4, square to ultrawide. For a seller and for a thief, check that the decoration button and item panel lie where they do on a 3:4 screen, within rounding.

The opening comment promises that the item panels of a seller and a thief are never under the decoration button, on any screen shape. The value list behind that promise has five sizes, and four of them are portrait. The fifth, 1440 by 1080, is the only one wider than 3:4, so it alone stands for every desktop window a player might open.

That size matters because of how `Input` treats windows. The game plays in a centred viewport that is at most `kWidestAspect`, 0.75, wide, and a wider window shows bands beside it. A 1440 by 1080 window therefore has an 810 by 1080 viewport, which is the same shape as a full 1080 by 1440 screen. The canvas is 1080 wide in both cases, so every element should have the same canvas position in both, apart from float rounding.

Nothing tests that equality today. Once the button and the panel are both shown, the existing check reports a failure only when the button's touch area and the panel overlap. Suppose the mapping mishandled the band offset for world elements, and the panel moved 40 canvas pixels away from the button in a banded window. The two boxes would still be apart, so the check would pass. The player would nevertheless see a counter laid out differently from the one on a 3:4 screen.

I could simply append more wide sizes to the existing value list. That would repeat the overlap question in more windows, but it would miss the shift I just described. Comparing against a 3:4 reference is stronger, because it uses the documented rule about the viewport. It also needs no hard-coded coordinates, so a deliberate redesign of the counter moves both sides of the comparison together.

The comparison needs two games of different sizes within one test, while `Start()` takes its size from `GetParam()` alone. I give `Start` an overload that accepts the window size and let the version without arguments forward the parameter. The existing test keeps calling it as before and gets the same setup. The `h_.reset()` line still runs before each new harness is made, so only one game is alive at a time. For the same reason the measurements have to be plain boxes copied out of the first game, not pointers to its elements.

The reference size is a named constant, 1080 by 1440, with a `static_assert` that ties it to `qm::Input::kWidestAspect`. 1440 times 0.75 is exactly 1080, so the float comparison is safe. If someone later allows a wider viewport, the build stops at that line and the reference gets reconsidered, which is better than a set of puzzling position failures.

One helper starts a game, brings the guest, runs the existing `ExpectPanelClear` and then records the two boxes. It measures the button by its touch area and the panel by its picture, which is the distinction I want to keep from the overlap check. Figures 0 and 7 are the ones the existing test probably uses for the seller and the thief. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the code could go on to read a panel that never appeared.

The boxes are compared edge by edge with `EXPECT_NEAR`, using `CanvasRects::kSlack`, which is 0.5 canvas pixels and exists for rounding. Exact equality would be wrong here: world elements go from world to window pixels and back to canvas, and the band offset adds different float values on the way. Four separate expectations also tell whoever reads a failure which edge moved and by how much. A `SCOPED_TRACE` says whether the guest was a seller or a thief.

Take 1920 by 1080. The viewport is 810 by 1080 with 555 pixels of band on each side. Under the present lines this size is never started at all. Under the new lines both guests arrive there, and each of the eight edges per guest, four for the button and four for the panel, must match the 1080 by 1440 value within 0.5. With the 40-pixel shift from before, at 1440 by 1080, the present check passes. The new one fails on the panel's left and right edges.

I choose 1080 by 1080, 1440 by 1080, 1920 by 1080 and 2560 by 1080. The square window has the narrowest bands of the four and the ultrawide one the broadest. All four give the same 810 by 1080 viewport, so the expected layout follows from the viewport rule and not from a guess about the scene. The test also expects the viewport to be narrower than the window. Otherwise a size without bands, added by mistake, would look like coverage of the banded case.

The cost is four game starts per window size, since each guest is read once on the reference screen and once in the window. I accept that, because sharing a reference between tests would make them depend on each other. The comparison relies on both games reaching the same moment, and the harness uses a fixed default seed and fixed frame steps, so they should. The existing sizes and their overlap check stay as they are. The opening comment needs to mention the new guarantee, and `<utility>` belongs among the includes now that the file leans further on `std::pair`.

@@ -1,9 +1,10 @@
 // What a player reads at the counter stays clear of the controls: the item panels of a seller and a
-// thief are never under the decoration button, on any screen shape, and the day's profit is coloured
-// by its sign.
+// thief are never under the decoration button, on any screen shape, and in a window with bands beside
+// the game both lie as on the widest screen it fills; the day's profit is coloured by its sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/Prefs.h"
 #include "encounter/MainBtn.h"
@@ -23,12 +24,22 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// Where the decoration button and a guest's item panel lie, in canvas pixels.
+struct CounterLayout {
+    Box button, panel;
+};
+
+// The widest shape the game fills whole; a wider window shows bands beside it.
+constexpr std::pair<int, int> kWidestScreen{1080, 1440};
+static_assert(kWidestScreen.first == kWidestScreen.second * qm::Input::kWidestAspect);
+
 class CounterReading : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
-    void Start() {
+    void Start() { Start(GetParam()); }
+    void Start(std::pair<int, int> window) {
         Harness::Setup s;
-        s.screenW = GetParam().first;
-        s.screenH = GetParam().second;
+        s.screenW = window.first;
+        s.screenH = window.second;
         h_.reset();  // one game at a time
         h_ = std::make_unique<Harness>(s);
         h_->Boot();
@@ -61,6 +72,26 @@
                                     << ".." << p.y1 << "]";
     }
 
+    // Starts a game in a window of this size, brings a seller or a thief, and notes where the decoration
+    // button and the item panel lie once both are shown.
+    void ReadLayout(std::pair<int, int> window, bool thief, CounterLayout& out) {
+        Start(window);
+        ASSERT_NO_FATAL_FAILURE(Arrive(thief ? 7 : 0));
+        const MainBtn& counter = *MainBtn::Instance;
+        const qm::Ref<qm::GameObject>& panel = thief ? counter.sharp : counter.sell;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPanelClear(panel, thief ? "the thief's item panel" : "the seller's item panel"));
+        out.button = OnCanvas(HomeBtn::Instance->decorationBtn->GetComponent<qm::UIElement>(), true);
+        out.panel = OnCanvas(panel->GetComponent<qm::UIElement>(), false);
+    }
+
+    void ExpectSameBox(const Box& seen, const Box& wanted, const char* what) {
+        EXPECT_NEAR(seen.x0, wanted.x0, CanvasRects::kSlack) << what << " has moved";
+        EXPECT_NEAR(seen.y0, wanted.y0, CanvasRects::kSlack) << what << " has moved";
+        EXPECT_NEAR(seen.x1, wanted.x1, CanvasRects::kSlack) << what << " has moved";
+        EXPECT_NEAR(seen.y1, wanted.y1, CanvasRects::kSlack) << what << " has moved";
+    }
+
     std::unique_ptr<Harness> h_;
 };
 
@@ -76,6 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CounterReading,
                          ::testing::Values(std::pair{1080, 1440}, std::pair{1080, 1920}, std::pair{1080, 2340},
                                            std::pair{1080, 2400}, std::pair{1440, 1080}));
+
+// Windows wider than the game can fill.
+class WideWindow : public CounterReading {};
+
+TEST_P(WideWindow, CounterLiesAsOnTheWidestScreen) {
+    for (const bool thief : {false, true}) {
+        SCOPED_TRACE(thief ? "a thief" : "a seller");
+        CounterLayout onScreen{}, inWindow{};
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(kWidestScreen, thief, onScreen));
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(GetParam(), thief, inWindow));
+        const qm::Input& in = h_->world().input();
+        EXPECT_LT(in.screenWidth(), in.windowWidth()) << "the window has no bands";
+        ExpectSameBox(inWindow.button, onScreen.button, "the decoration button");
+        ExpectSameBox(inWindow.panel, onScreen.panel, "the item panel");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WideWindow,
+                         ::testing::Values(std::pair{1080, 1080}, std::pair{1440, 1080}, std::pair{1920, 1080},
+                                           std::pair{2560, 1080}));
 
 TEST(DaySummary, ProfitIsRedForALossAndGreenForAGain) {
     Harness h;
